In the directions and transits window, long lists cost more than they should. "Calculer" copies the texts of every direction although the computed rows are thrown away right after, and it grows the list of cells from nothing for directions and transits alike. Copying the list, exporting it as CSV and "Exporter" all turn the whole computed list into a sheet first, although the rows they hand out are read from the grid. With thousands of rows this is wasted time and memory. Please remove this extra work; the lists, texts, row order, columns and messages must stay the same.

I start with what happens to a long list after the computation. In direction mode, BtnCalculerClick loops over the result of CalculerDirections with a const reference and pushes l.cellules into cellules. Each LigneDirection already holds its six finished texts, so that push copies six std::string objects per row. The vector that CalculerDirections returned is a temporary, and it is destroyed as soon as the loop ends. The copies therefore duplicate data that nobody reads again.

In transit mode the texts do not exist yet, because CellulesTransit builds them from each LigneTransit, so there is nothing to copy twice. But cellules starts empty in both modes and is never told how many rows are coming, even though the row count is known once the computation returns. Every time the vector runs out of room it allocates a larger block and moves all the earlier rows into it.

The second waste is in copying and exporting. Both the function given to BrancherFeuille and BtnExporterClick call FeuilleAffichee with FeuilleListe(page_). FeuilleListe builds the full sheet, with one QStringList per row. FeuilleAffichee is documented as returning the sheet's columns with the grid's rows in the grid's order, so that a sorted grid is copied as the user sees it. The rows that FeuilleListe has just produced are thus replaced by rows read from the grid.

A direction list of 5000 rows shows the scale. Today the loop copies 30000 strings, some of which probably fit inside the string object while others need an allocation. With a vector that doubles its capacity, cellules goes through 14 allocations, from 1 up to 8192 places, and moves 8191 rows along the way. With the change there is one allocation for 5000 rows, each row is moved once, and no text is copied.

For the same list, one Ctrl+C currently makes FeuilleListe prepare 5000 rows of five texts, which is 25000 texts converted from Windows-1252, before FeuilleAffichee puts the grid's rows in their place. With the change FeuilleListe receives a page without rows and only has the title and the columns to prepare. The 5000 rows that reach the clipboard are still the ones read from the grid.

For the directions I move the texts out of the computed rows. CellulesDesDirections takes the vector by value, so the temporary from CalculerDirections is handed over without a copy. It reserves the exact size and moves each cellules array. The emptied rows go away with that call, before the list is shown, so they do not take up memory while the grid is being filled.

A smaller variant would keep the loop and drop the const, since a range-for over a temporary can bind a mutable reference to its elements. That would remove the copies, but it leaves no name on which to call size, so the reservation would still need a separate variable. A short function for each mode keeps BtnCalculerClick readable and lets both modes reserve in the same way. CellulesDesTransits reads its rows by const reference, because it has nothing to take from them.

For copying and exporting I pass FeuilleListe a page that carries only titre and transits. Keeping the finished sheet in the window is the other obvious option, but it would hold every text a second time for as long as the window is open, and it would have to be refreshed with each computation. It would also still hand FeuilleAffichee rows that it replaces. The page without rows is cheap to build at each use, and it cannot go stale.

This relies on the columns depending on the mode and not on the rows. The window already depends on that: it shows an empty list with the columns of the default mode when it opens. ImpressionListe.h also describes one fixed set of columns for directions and another for transits. I copy the title as well, because a sheet carries title lines and FeuilleListe probably fills them from titre. If PageListe later gains a field that affects the columns, FeuilleDeLaGrille has to carry it too.

The three vectors of checked points are also copied, from p into the request of whichever mode runs. They hold at most a couple of dozen numbers each, so moving them saves very little. But p has no further use once the request is filled, and moving states that plainly. The array has to lose its const for this. The check for an empty selection still runs first, so the warning for a missing P1, P2 or P3 still sees the untouched vectors. Only one of the two branches runs, so no vector is moved twice.

Failure behaviour stays as it is. CalculerTransits can throw when the ephemeris refuses a day, and the cells are still gathered in the local cellules before any of them goes into page_. An exception therefore leaves no half-filled list behind. An empty result works too: reserving zero places is valid, and both functions then return an empty vector.

The order of the rows does not change either. Both functions walk the computed rows from first to last, so the sort by arc or by time that the computation provides carries over to page_. The loop that collects the transit aspects keeps starting at the second row, and the harmonic, the ages and the number of days are set exactly as before.

The description at the top of the file needs correcting, because it says that copying and CSV export read page_ like the grid and printing do. After the change they take only the title and the columns from it, and the rows come from the grid. I also include utility for std::move, which the file should not depend on getting through other headers.

Tests should pin down what the user gets, not the timing. For a fixed chart, Page().lignes should equal the cellules of CalculerDirections row by row, and the results of CellulesTransit in transit mode. After sorting the grid, "Exporter" should put the rows on the clipboard in the grid's order, with the same column count in its message as before. An empty list in each mode should still export that mode's columns, since this is where a sheet that depended on its rows would go wrong.

@@ -3,8 +3,10 @@
  * check lists of points, P1 to P3, whose rows map back to bodies through CorpsDesListes. The
  * settings beside them scroll, while the command buttons stay fixed below. "Calculer" resets
  * page_, reads the checked points and the other settings, and fills page_.lignes from
- * CalculerDirections or CalculerTransits. The grid, printing, copying and CSV export all read
- * page_, so each of them shows the last list computed.
+ * CalculerDirections or CalculerTransits. The grid and printing read page_ whole. Copying and CSV
+ * export take their rows from the grid, in the order it shows, and only the title and the columns
+ * from page_: a long list is not turned into a sheet whose rows would be dropped. Each of them
+ * shows the last list computed.
  */
 #include "forecast/TFormDirSol.h"
 #include "widgets/Fenetres.h"
@@ -29,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "core/Avertissements.h"
 #include "core/Catalogue.h"
 #include "core/Conversions.h"
@@ -56,6 +60,38 @@
     item->setCheckState(Qt::Unchecked);
   }
   return liste;
+}
+
+// The cells of a list as PageListe keeps them: six texts a row, in the order of the computation.
+using CellulesListe = std::vector<std::array<std::string, 6>>;
+
+// Takes the texts out of the computed directions. Each row already holds its six texts and is of
+// no use afterwards, so they are moved: a long list does not pay for them twice. The emptied rows
+// are freed with the call, before the grid is filled.
+CellulesListe CellulesDesDirections(std::vector<LigneDirection> lignes) {
+  CellulesListe cellules;
+  cellules.reserve(lignes.size());
+  for (LigneDirection& l : lignes) cellules.push_back(std::move(l.cellules));
+  return cellules;
+}
+
+// Writes the texts of the computed transits, which their rows do not hold. The number of rows is
+// known, so the cells get their whole room at once.
+CellulesListe CellulesDesTransits(const std::vector<LigneTransit>& lignes) {
+  CellulesListe cellules;
+  cellules.reserve(lignes.size());
+  for (const LigneTransit& l : lignes) cellules.push_back(CellulesTransit(l));
+  return cellules;
+}
+
+// The sheet to copy or export: the title and the columns of the page, the rows of the grid as it
+// shows them now. FeuilleAffichee replaces the rows of the sheet it is given, so FeuilleListe gets
+// a page without any: the columns depend on the mode alone.
+Feuille FeuilleDeLaGrille(const GrilleTexte& grille, const PageListe& page) {
+  PageListe sansLignes;
+  sansLignes.titre = page.titre;
+  sansLignes.transits = page.transits;
+  return FeuilleAffichee(grille, FeuilleListe(sansLignes));
 }
 
 void ToutCocher(QListWidget* liste, bool coche) {
@@ -247,8 +283,9 @@
   ListeDirections_->setObjectName("ListeDirections");
   ListeDirections_->setWordWrap(false);
   principal->addWidget(ListeDirections_, 1);
-  // Copied and exported as shown, in the grid's order.
-  BrancherFeuille(*ListeDirections_, {[this] { return FeuilleAffichee(*ListeDirections_, FeuilleListe(page_)); },
+  // Copied and exported as shown, in the grid's order: the rows come from the grid, page_ only
+  // gives the title and the columns.
+  BrancherFeuille(*ListeDirections_, {[this] { return FeuilleDeLaGrille(*ListeDirections_, page_); },
                                       [] { return LignesCachet(ContexteDuTheme(Etat())); },
                                       [this] { return QString(page_.transits ? "Transits.csv" : "Directions.csv"); }});
   // Shows the empty list with the columns of the default mode.
@@ -316,24 +353,25 @@
   // currentRow is -1 when no row is selected, so the first harmonic is used then.
   const int item = std::max(0, harmoniques_->currentRow());
   aspects_->item(0)->setCheckState(Qt::Checked);
-  const std::vector<int> p[3] = {Coches(0), Coches(1), Coches(2)};
+  // Checked here, then moved into the request of the mode chosen: only one of the two is made.
+  std::vector<int> p[3] = {Coches(0), Coches(1), Coches(2)};
   for (int k = 0; k < 3; ++k)
     if (p[k].empty()) {
       LaPlateforme().Avertissement(QString::fromUtf8("Vous devez sélectionner au moins un point P%1").arg(k + 1));
       return;
     }
-  std::vector<std::array<std::string, 6>> cellules;
+  CellulesListe cellules;
   if (directions_->isChecked()) {
     DemandeDirections d;
-    d.p1 = p[0];
-    d.p2 = p[1];
-    d.p3 = p[2];
+    d.p1 = std::move(p[0]);
+    d.p2 = std::move(p[1]);
+    d.p3 = std::move(p[2]);
     // The harmonic row is a power of two: row 0 gives 1, row 2 gives 4, row 3 gives 8.
     d.harmonique = 1 << item;
     d.debut = debut_->value();
     d.fin = fin_->value();  // an end before the start lists nothing
     d.versMiPoints = versMiPoints_->isChecked();
-    for (const LigneDirection& l : CalculerDirections(natal_, d)) cellules.push_back(l.cellules);
+    cellules = CellulesDesDirections(CalculerDirections(natal_, d));
     page_.titre = nom_ + "  : directions solaires dans l'harmonique  " + harmoniques_->item(item)->text();
   } else {
     int annee = 0;
@@ -342,9 +380,9 @@
     // empty list shown above.
     if (!versMiPoints_->isChecked()) return;  // the second way has no transit list
     DemandeTransits d;
-    d.p1 = p[0];
-    d.p2 = p[1];
-    d.p3 = p[2];
+    d.p1 = std::move(p[0]);
+    d.p2 = std::move(p[1]);
+    d.p3 = std::move(p[2]);
     d.annee = annee;
     // The span in days from the duration choice: 365 for one year, 730 for two.
     d.jours = uneAnnee_->isChecked() ? 365 : 730;
@@ -352,7 +390,7 @@
     // not put in d.aspects.
     for (int i = 1; i < aspects_->count(); ++i)
       if (aspects_->item(i)->checkState() == Qt::Checked) d.aspects.push_back(AspectsProposes[static_cast<std::size_t>(i)]);
-    for (const LigneTransit& l : CalculerTransits(natal_, d)) cellules.push_back(CellulesTransit(l));
+    cellules = CellulesDesTransits(CalculerTransits(natal_, d));
     page_.titre = nom_ + "  : transits  ";
   }
   // The rows are moved into page_ and shown; the grid, printing and export read them from there.
@@ -374,8 +412,9 @@
 }
 
 void TFormDirSol::BtnExporterClick() {
-  // The rows as shown, the sheet's text: what Ctrl+C copies.
-  const Feuille f = FeuilleAffichee(*ListeDirections_, FeuilleListe(page_));
+  // The rows as shown, the sheet's text: what Ctrl+C copies. They are read from the grid, so the
+  // rows of page_ are not converted again.
+  const Feuille f = FeuilleDeLaGrille(*ListeDirections_, page_);
   CopierFeuille(f);
   LaPlateforme().Information(Texte(MessageExport(static_cast<int>(f.colonnes.size()), static_cast<int>(f.lignes.size()))));
 }
